The start-up tests leave several promises of the session and the single-instance code unchecked. Please cover:

- stopping a session during a stalled download
- running when no lock file can be made
- the number each termination signal arrives with
- a second start when no updater listens, or only one of another work directory
- repeated starts, and an updater that ends and is replaced
- the socket names of different work directories

Merely asking whether an updater answers must also be shown not to activate it. A TMPDIR that was unset should be unset again afterwards. Existing checks must stay, because these paths decide whether a start or shutdown silently does the wrong thing.

The start-up tests follow the normal path of a session well, but they say little about how it is cut short. `UpdateSession::stop` promises that the transfer in flight stops, that blocking work gets at most the given limit, and that the return value is false when some of it still runs. The session tests here record exit codes from runs that end by themselves. A regression in which `stop` waits out its limit would therefore pass them.

The signal test has a similar hole. Its callback is `[&forwarded](int) { ++forwarded; }`, which discards the number it is given, and its last check is only `forwarded > 0`. The header says that `onSignal` gets the signal number and that SIGTERM, SIGINT and SIGHUP are all handled, yet the test raises only SIGHUP. If the handler passed on 0, or if SIGINT were never installed, this test would not notice.

The second-start test has a subtler weakness. It asks `isAnswering`, then `activateRunning`, and ends with `QTRY_COMPARE(activated, reached ? 1 : 0)`. Suppose `isAnswering` wrongly brought the window to the front and `activateRunning` only got its answer. In the "this user's updater" row `activated` would be 1 and the check would pass, although the wrong call did the work. Comparing `activated` with 0 between the two questions closes this: the same faulty behaviour then gives 1 where 0 is expected, and the test fails at the right place.

The rows of that test also leave out two ordinary situations: no listener at all, and an updater that serves a different work directory. The second matters because the name is the only thing that keeps two work directories apart. If the names collided, a start for one folder would activate the other folder's window and exit. Both rows expect `reached` to be false and `activated` to stay 0.

For the stop test I want a download that cannot finish by itself, so that only `stop` can end it. The scripted server already has `StallBeforeHead` and `StallMidBody`, so I serve `a.bin` as usual and then route the same path to a stalled reply. I wait for `hits` on that path before stopping, because a stop before the request would exercise a different moment. A fixed sleep would be the obvious alternative, but it would be either slow or unreliable.

After `stop` returns true, the run still has to resume on this thread's event loop, so `isRunning` is polled rather than read once. The test then expects no exit code, no `a.bin` under its final name and no argument file from the launcher stub. I do not check for a partial file, because the header only promises to keep it when it can be resumed, and its name is not part of the session's contract. A third row detaches the view and closes the log first, which is probably the order in which a closed window ends the program.

The limit passed to `stop` is ten seconds. The cancel flag is looked at on the transfer's next progress tick, so a healthy stop should need far less, while the session's own stall timeout defaults to sixty seconds. A transfer that ignored the flag would therefore still be running when the limit expires, and `stop` would return false. This keeps the test from passing merely because the stalled transfer timed out.

The lock test hands over a lock that was taken. The other attempt worth pinning is a refusal of kind `Unavailable`, which the lock's header describes as a reason to run without the lock. I build that refusal directly instead of making the folder read-only, because permissions do not stop root and the run needs to write there anyway. The expected result is the normal one: exit code 0, no dialog and the file in place. I leave out `HeldElsewhere`, because the entry documents that a second start goes to the first window, and what a session should do with such a refusal is not stated there.

For the signals I keep a single call to `watchTerminationSignals` and do both checks under it. A separate test would install the watcher a second time in the same process, and the flood of SIGHUP could leave unread signals behind. Whether a second installation starts from an empty pipe would still have to be checked, so I avoid depending on it. Each signal is raised alone and first, and the flood follows.

With SIGINT as the example, the present callback would only raise `forwarded` by one, whatever number came with it. With the numbers recorded, the test expects `received` to be exactly `{SIGINT}` before it goes on, and `errno` to be `ERANGE` still after the raise. After the flood, the condition that something arrives stays, and every received number must also be SIGHUP. The loop of 256 * 1024 raises and its errno check are untouched.

The socket set-up is needed by more than one test now, so it moves into a small class that owns the temporary folder and points `TMPDIR` at it. This also removes a flaw in the present restore step. When `TMPDIR` is not set, `qgetenv` returns an empty array, and `qputenv("TMPDIR", oldTmp)` then leaves the variable set to an empty string. The class remembers whether the variable was set and calls `qunsetenv` if it was not. With a value such as `/var/tmp`, both ways restore the same value.

The asking calls block, while their answer has to come from this thread's event loop. The existing test solves this with a worker and a wait of 30000 ms, and I keep exactly that arrangement in one helper. It returns an empty optional when the wait runs out, so a hang still fails the test and is not mistaken for a plain "no". The test macros cannot be used in a function that returns a value, which is why the helper uses `QTest::qWaitFor`.

Repeated starts need their own test. The constructor's comment says that `activate` runs for each later start, so three starts must bring the counter to 1, 2 and 3 in turn. When the updater object is destroyed, the work directory must stop answering, and a new object for the same folder must be reachable again. Otherwise an updater restarted in the same folder could not be found by the next start. The final count stays at 3, because `isAnswering` is the only question asked after that.

The name test checks properties rather than a literal value, since the digest is an internal choice. The same folder gives the same name, different folders give different names, and each name has the same length and no separator. The folders include spaces, Turkish letters and a component of 200 characters, which are the inputs most likely to break a name derived directly from the path. I create the folders first, so the expectation holds whether or not the path is resolved on disk before it is hashed.

@@ -7,7 +7,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +58,50 @@
     config.workDirLookup = [work = f.work()] { return std::optional<QString>(work); };
     config.finishPause = std::chrono::milliseconds(0);
     return config;
+}
+
+/// Collects into `exits` the codes `session` ends the program with.
+void recordExits(UpdateSession &session, QList<int> &exits)
+{
+    QObject::connect(&session, &UpdateSession::finished, &session, [&exits](int code) { exits.append(code); });
+}
+
+/// A temporary folder for the local sockets: TMPDIR, where their names are made, points to it for
+/// as long as this lives.
+class SocketFolder final
+{
+    Q_DISABLE_COPY_MOVE(SocketFolder)
+
+public:
+    SocketFolder() : m_hadTmp(qEnvironmentVariableIsSet("TMPDIR")), m_oldTmp(qgetenv("TMPDIR"))
+    {
+        requireTemporaryDir(m_dir);
+        qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+    }
+    ~SocketFolder()
+    {
+        if (m_hadTmp)
+            qputenv("TMPDIR", m_oldTmp);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_hadTmp;
+    QByteArray m_oldTmp;
+};
+
+/// The answer to `ask`, which blocks: it runs on a worker while this thread's event loop serves the
+/// listener. Nothing when it does not come in time.
+template<typename Ask> std::optional<bool> askedOnWorker(Ask ask)
+{
+    QFuture<bool> asking = runOnWorkers(std::move(ask));
+    if (!QTest::qWaitFor([&asking] { return asking.isFinished(); }, 30000))
+        return std::nullopt;
+    return asking.result();
 }
 
 } // namespace
@@ -192,7 +235,7 @@
         installLauncherStub(f.work());
         UpdateSession session(sessionConfig(f));
         QList<int> exits;
-        connect(&session, &UpdateSession::finished, &session, [&exits](int code) { exits.append(code); });
+        recordExits(session, exits);
         f.view->onStatus = [&](const QString &message) {
             if (windowCloses && message == u"İndiriliyor: a.bin") {
                 f.view->attached = false;
@@ -223,7 +266,7 @@
         QVERIFY(taken);
         auto session = std::make_unique<UpdateSession>(sessionConfig(f), std::move(taken));
         QList<int> exits;
-        connect(session.get(), &UpdateSession::finished, session.get(), [&exits](int code) { exits.append(code); });
+        recordExits(*session, exits);
         session->start(f.view.data());
         QTRY_VERIFY_WITH_TIMEOUT(!session->isRunning(), 30000);
         QCOMPARE(exits, QList<int>{0});
@@ -235,14 +278,82 @@
         QVERIFY(WorkDirLock::tryAcquire(f.work()));
     }
 
+    // A folder where no lock can be made (read-only, full) is no reason not to update: the session
+    // runs without the lock.
+    void sessionRunsWhenNoLockCanBeMade()
+    {
+        Fixture f;
+        f.serve({{QStringLiteral("a.bin"), QString(), "a"}});
+        installLauncherStub(f.work());
+        WorkDirLockAttempt refused = korvane::unexpected(
+            LockRefusal{LockRefusal::Kind::Unavailable, QStringLiteral("the lock file cannot be made")});
+        UpdateSession session(sessionConfig(f), std::move(refused));
+        QList<int> exits;
+        recordExits(session, exits);
+        session.start(f.view.data());
+        QTRY_VERIFY_WITH_TIMEOUT(!session.isRunning(), 30000);
+        QCOMPARE(exits, QList<int>{0});
+        QCOMPARE(f.view->dialogs, QStringList());
+        QCOMPARE(readFile(f.workFile(QStringLiteral("a.bin"))), QByteArray("a"));
+    }
+
+    void stoppedSessionEndsItsRun_data()
+    {
+        QTest::addColumn<bool>("headSent"); // the download stalls in its body, not before its head
+        QTest::addColumn<bool>("windowClosed"); // before the session is stopped
+        QTest::newRow("waiting for the head") << false << false;
+        QTest::newRow("in the middle of the body") << true << false;
+        QTest::newRow("in the middle of the body, window closed") << true << true;
+    }
+
+    // The program ends while a download hangs: the transfer stops well before its own timeouts, and
+    // the run ends without placing the file, starting the application or naming an exit code.
+    void stoppedSessionEndsItsRun()
+    {
+        QFETCH(bool, headSent);
+        QFETCH(bool, windowClosed);
+        Fixture f;
+        const QByteArray content(100000, 'a');
+        f.serve({{QStringLiteral("a.bin"), QString(), content}});
+        const QString path = QStringLiteral("/files/a.bin");
+        Reply stalled = Reply::json(content, "application/octet-stream");
+        stalled.mode = headSent ? Reply::Mode::StallMidBody : Reply::Mode::StallBeforeHead;
+        f.server.route(path, stalled);
+        installLauncherStub(f.work());
+        UpdateSession session(sessionConfig(f));
+        QList<int> exits;
+        recordExits(session, exits);
+        session.start(f.view.data());
+        QTRY_VERIFY_WITH_TIMEOUT(f.server.hits(path) > 0, 30000);
+        QVERIFY(session.isRunning());
+        if (windowClosed) {
+            f.view->attached = false;
+            session.closeLog();
+        }
+        QVERIFY(session.stop(std::chrono::seconds(10)));
+        QTRY_VERIFY_WITH_TIMEOUT(!session.isRunning(), 30000);
+        QCOMPARE(exits, QList<int>());
+        QVERIFY(!QFile::exists(f.workFile(QStringLiteral("a.bin"))));
+        QVERIFY(!QFile::exists(f.workFile(kLauncher + u".args")));
+    }
+
 #ifdef Q_OS_UNIX
-    // The handler that forwards termination signals leaves errno as it found it, also once the pipe
-    // is full and its write fails: the signal may land between a failed call and its errno check.
+    // Each termination signal arrives with its own number. The handler that forwards them leaves
+    // errno as it found it, also once the pipe is full and its write fails: the signal may land
+    // between a failed call and its errno check.
     void signalForwardingKeepsErrno()
     {
         QObject context;
-        int forwarded = 0;
-        watchTerminationSignals(&context, [&forwarded](int) { ++forwarded; });
+        QList<int> received;
+        watchTerminationSignals(&context, [&received](int number) { received.append(number); });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            received.clear();
+            errno = ERANGE;
+            ::raise(number);
+            QCOMPARE(errno, ERANGE);
+            QTRY_COMPARE(received, QList<int>{number});
+        }
+        received.clear();
         // More signals than the pipe holds while nobody reads it (64 KiB on Linux).
         constexpr int kSignals = 256 * 1024;
         for (int i = 0; i < kSignals; ++i) {
@@ -251,7 +362,8 @@
             if (errno != ERANGE)
                 QFAIL(qPrintable(QStringLiteral("errno %1 after signal %2").arg(errno).arg(i)));
         }
-        QTRY_VERIFY(forwarded > 0);
+        QTRY_VERIFY(!received.isEmpty());
+        QCOMPARE(int(received.count(SIGHUP)), int(received.size()));
     }
 #endif
 
@@ -260,6 +372,8 @@
         QTest::addColumn<QString>("listener");
         QTest::addColumn<bool>("reached");
         QTest::newRow("this user's updater") << "updater" << true;
+        QTest::newRow("this user's updater of another work directory") << "neighbour" << false;
+        QTest::newRow("no listener") << "none" << false;
         QTest::newRow("this user's listener answering garbage") << "garbage" << false;
         QTest::newRow("this user's listener answering nothing") << "silent" << false;
         QTest::newRow("another user's listener answering as the updater does") << "stranger" << false;
@@ -272,25 +386,26 @@
     {
         QFETCH(QString, listener);
         QFETCH(bool, reached);
-        QTemporaryDir sockets; // the socket's folder, open to the other user
+        const SocketFolder sockets; // open to the other user
         QVERIFY(QFile::setPermissions(sockets.path(), QFileDevice::Permissions(0x7777)));
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(sockets.path()));
-        const auto restore = qScopeGuard([oldTmp] { qputenv("TMPDIR", oldTmp); });
         const QString workDir = sockets.path() + QStringLiteral("/work");
+        const QString neighbourDir = sockets.path() + QStringLiteral("/neighbour");
+        QVERIFY(QDir().mkpath(workDir));
+        QVERIFY(QDir().mkpath(neighbourDir));
         const QString name = SingleInstance::serverName(workDir);
 
         int activated = 0;
         std::unique_ptr<SingleInstance> updater;
         QLocalServer other;
         std::unique_ptr<QProcess> stranger;
-        if (listener == u"updater") {
-            updater = std::make_unique<SingleInstance>(workDir, [&activated] { ++activated; });
+        if (listener == u"updater" || listener == u"neighbour") {
+            const QString servedDir = listener == u"updater" ? workDir : neighbourDir;
+            updater = std::make_unique<SingleInstance>(servedDir, [&activated] { ++activated; });
         } else if (listener == u"stranger") {
             stranger = listenAsAnotherUser(sockets.path() + u'/' + name, "korvane-updater");
             if (!stranger)
                 QSKIP("needs root, to listen as another user");
-        } else {
+        } else if (listener != u"none") {
             QVERIFY(other.listen(name));
             const bool answers = listener == u"garbage";
             connect(&other, &QLocalServer::newConnection, &other, [&other, answers] {
@@ -300,19 +415,72 @@
                 }
             });
         }
-        // The asking side blocks: it runs on a worker while this thread's loop serves the listener.
-        QFuture<bool> answering = runOnWorkers([workDir] { return SingleInstance::isAnswering(workDir); });
-        QTRY_VERIFY_WITH_TIMEOUT(answering.isFinished(), 30000);
-        QCOMPARE(answering.result(), reached);
-        QFuture<bool> activating = runOnWorkers([workDir] { return SingleInstance::activateRunning(workDir); });
-        QTRY_VERIFY_WITH_TIMEOUT(activating.isFinished(), 30000);
-        QCOMPARE(activating.result(), reached);
+        const auto answering = askedOnWorker([workDir] { return SingleInstance::isAnswering(workDir); });
+        QVERIFY(answering.has_value());
+        QCOMPARE(*answering, reached);
+        QCOMPARE(activated, 0); // asked whether it is there, not to come to the front
+        const auto activating = askedOnWorker([workDir] { return SingleInstance::activateRunning(workDir); });
+        QVERIFY(activating.has_value());
+        QCOMPARE(*activating, reached);
         QTRY_COMPARE(activated, reached ? 1 : 0);
         if (stranger) {
             stranger->kill();
             stranger->waitForFinished();
         }
     }
+
+    // Each later start brings the updater to the front once. When the updater ends, its work
+    // directory answers no more, until the next updater of it listens.
+    void laterStartsReachTheUpdaterUntilItEnds()
+    {
+        const SocketFolder sockets;
+        const QString workDir = sockets.path() + QStringLiteral("/work");
+        QVERIFY(QDir().mkpath(workDir));
+        const auto activate = [workDir] { return SingleInstance::activateRunning(workDir); };
+        const auto isThere = [workDir] { return SingleInstance::isAnswering(workDir); };
+
+        int activated = 0;
+        auto updater = std::make_unique<SingleInstance>(workDir, [&activated] { ++activated; });
+        for (int start = 1; start <= 3; ++start) {
+            const std::optional<bool> reached = askedOnWorker(activate);
+            QVERIFY(reached.has_value());
+            QVERIFY(*reached);
+            QTRY_COMPARE(activated, start);
+        }
+
+        updater.reset();
+        const std::optional<bool> afterTheEnd = askedOnWorker(isThere);
+        QVERIFY(afterTheEnd.has_value());
+        QVERIFY(!*afterTheEnd);
+
+        updater = std::make_unique<SingleInstance>(workDir, [&activated] { ++activated; });
+        const std::optional<bool> afterTheNextStart = askedOnWorker(isThere);
+        QVERIFY(afterTheNextStart.has_value());
+        QVERIFY(*afterTheNextStart);
+        QCOMPARE(activated, 3);
+    }
+
+    // The socket's name stands for the work directory: the same at every start, another one for
+    // another folder, and valid however long or unusual the folder's path is.
+    void serverNameStandsForTheWorkDirectory()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QStringList folders{QStringLiteral("work"), QStringLiteral("work2"), QStringLiteral("work/work"),
+                                  QStringLiteral("work with spaces"), QStringLiteral("çalışma klasörü"),
+                                  QString(200, u'x')};
+        QStringList names;
+        for (const QString &folder : folders) {
+            const QString workDir = root.path() + u'/' + folder;
+            QVERIFY(QDir().mkpath(workDir));
+            const QString name = SingleInstance::serverName(workDir);
+            QCOMPARE(SingleInstance::serverName(workDir), name);
+            QVERIFY2(!name.isEmpty() && !name.contains(u'/'), qPrintable(name));
+            names.append(name);
+            QCOMPARE(int(name.size()), int(names.first().size()));
+        }
+        QCOMPARE(int(names.removeDuplicates()), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
